With text-transform set to capitalize, a word gets its capital after ASCII separators but not after the punctuation that books really use. A word behind a curly opening quote, a dash, an ellipsis, a guillemet, a no-break space or a CJK bracket stays lowercase. We want such typographic punctuation and spaces to start a word, and fullwidth characters to count as their ASCII counterparts do. A curly apostrophe or an invisible formatting character should neither start nor end a word, so "don’t" keeps its small t while "’tis" gets its capital. ASCII text must come out as it does today.

The capitalise branch of TransformText keeps one flag, afterSeparator. A lowercase ASCII letter is raised when the flag is set, and the flag is then recomputed from the current character. The recomputation demands that the character is at most 127 and that EPKIsWordSeparator accepts it. So every character above 127 clears the flag, whether it is a letter such as é or an opening quote.

This is right for é but wrong for punctuation. The set behind EPKIsWordSeparator consists of whitespace, ASCII punctuation and digits, so a straight double quote starts a word and its curly counterpart U+201C does not. Typeset prose mostly uses the curly form, together with em dashes, ellipses and no-break spaces. As a result, capitalised headings come out uneven depending on how the author typed them.

Take “hello” with curly quotes and startAfterSeparator true. At present the flag is set when the loop meets U+201C, but that character is not a lowercase letter and then clears the flag, so the h stays small and the text comes back unchanged. With straight quotes the same word becomes "Hello". Under the new rule U+201C sets the flag again, and the result is “Hello”.

The most obvious place for a remedy is EPKIsWordSeparator itself, by extending its string. I decide against that. The header documents the function as the 48 separators, and the tests call it directly for characters that must and must not count, as well as for zero. Widening it would change a public answer that other code may rely on, whereas only the capitalise mode needs a wider view. I therefore leave the function alone and let a private helper build on it.

A yes-or-no table is also too weak for one important character. U+2019 serves as both the closing single quote and the apostrophe. If it counted as a separator, "don’t" would become "Don’T", which is worse than today's output. If it keeps clearing the flag, "’tis" never gets its capital. The answer that suits both words is to let U+2019 pass the current state on: inside a word the flag is already clear and stays clear, and at the start of a word it is set and stays set.

The same treatment suits characters that a reader does not see. A soft hyphen, a zero width joiner, a direction mark or U+FEFF at the front of a word should not cost that word its capital, and in the middle of a word it should not create a second one. I put these in a table of their own next to the apostrophe. The zero width space belongs there too: today it does not start a word, and I see no reason to make it do so.

This leads to a helper, IsWordStartAfter, which takes the character and the current state and returns the state for the next character. Characters up to 127 go straight to EPKIsWordSeparator, which is exactly what the present condition computes for them. Transparent characters return the state they were given. Everything else is looked up, and a character found nowhere gives false, so é and ordinary CJK ideographs still clear the flag as they do now.

For fullwidth forms I prefer arithmetic to more table rows. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so subtracting that distance and asking EPKIsWordSeparator gives the matching answer. Fullwidth digits then start a word, as ASCII digits do, and the fullwidth plus sign does not, because the ASCII plus is absent from kWordSeparators. The ideographic space U+3000 lies outside that block and needs its place in the table.

I store the separators as inclusive ranges, because many of them are neighbours: U+2010 to U+2015 covers the hyphens and dashes, and U+2000 to U+200A covers the typographic spaces. The quote characters need care here. U+2018 and U+201A to U+201F are separators, while U+2019 between them must stay out. The middle dot U+00B7 is also left out, since it occurs inside Catalan words. A linear scan over so few ranges should be cheap enough.

A second example exercises all three outcomes. For "well—known don’t ’tis" with the start flag true, the present code yields "Well—known Don’t ’tis": the em dash clears the flag, and so does the apostrophe in front of tis. The new code yields "Well—Known Don’t ’Tis". The dash sets the flag, the apostrophe inside don’t passes on a clear flag, and the one after the space passes on a set flag.

The local variable needs another name. Once a character can hand the state through, the flag no longer says that the previous character was a separator, so I call it atWordStart. The parameter startAfterSeparator keeps its name because it belongs to the declared signature. Layout.cpp passes true for it, so a text that opens with a curly quote or an apostrophe now gets its first capital.

TransformChangesText needs no new logic. In capitalise mode it returns true for any ASCII letter without tracking word starts, and the transform still alters ASCII letters only. Its false therefore remains a firm promise that nothing changes, even though more letters can now be raised. Layout.cpp consults it before transforming, so this matters, and I extend the comment there to say why the wider separator set has no bearing on it.

The ASCII rule has a quirk that I deliberately leave alone. The straight apostrophe is a separator, so "o'neil" becomes "O'Neil", while the same name with U+2019 becomes "O’neil", now as before. Aligning the two would either alter today's ASCII results or break contractions written with the curly form. The comment in the branch should state this difference, so that nobody later takes it for an oversight.

Tests should pin a word behind U+201C, U+2014, U+00A0 and U+300C, the fullwidth exclamation mark against the fullwidth plus, and "don’t" beside "’tis". A soft hyphen deserves two cases, one inside a word and one in front of it. A letter after é must stay small. It is also worth checking that a false start flag followed by U+2019 raises nothing, and that EPKIsWordSeparator still rejects U+201C, since its contract does not move.

@@ -1,16 +1,64 @@
 /*
  * Prepares text for layout: picks a character set class for a character, applies the case
  * transforms and builds list markers. The transforms touch ASCII letters alone and swap one
- * character for another in place, so a text keeps its length. TransformChangesText lets a caller
+ * character for another in place, so a text keeps its length. Capitalising also knows the
+ * typographic and fullwidth characters after which a word starts, and those that neither start
+ * nor end one, such as the curly apostrophe. TransformChangesText lets a caller
  * find out beforehand whether a transform could matter. List markers are five characters wide, and
  * one that cannot be written stays blank, which EPKIsBlankMarker detects.
  */
 #include "Engine/EPUB/Layout/TextRuns.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Separators outside ASCII after which capitalisation starts a word. The right single quotation
+// mark 0x2019 is left out on purpose, see kWordTransparent.
+constexpr CharRange kTypographicSeparators[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x2018}, // left single quotation mark
+    {0x201A, 0x201F}, // low, reversed and double quotation marks
+    {0x2022, 0x2022}, // bullet
+    {0x2026, 0x2026}, // ellipsis
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2039, 0x203A}, // single guillemets
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3002}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash, CJK quotation marks
+};
+
+// Characters that neither start nor end a word: the curly apostrophe, which must not raise the
+// t of "don't", and invisible formatting characters.
+constexpr CharRange kWordTransparent[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x2019, 0x2019}, // right single quotation mark
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// The fullwidth forms mirror ASCII 0x21 to 0x7E at a constant distance.
+constexpr uint32_t kFullwidthFirst = 0xFF01;
+constexpr uint32_t kFullwidthLast = 0xFF5E;
+constexpr uint32_t kFullwidthOffset = 0xFEE0;
 
 // Space, tab, line feed, carriage return, form feed, then ASCII punctuation
 // and digits: 48 characters.
@@ -18,6 +66,25 @@
 
 bool IsLower(wchar_t ch) { return ch >= L'a' && ch <= L'z'; }
 bool IsUpper(wchar_t ch) { return ch >= L'A' && ch <= L'Z'; }
+
+template <std::size_t N>
+bool InRanges(uint32_t cp, const CharRange (&ranges)[N])
+{
+    for (const CharRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Whether a letter right after ch starts a word; atWordStart tells the same of ch itself.
+bool IsWordStartAfter(wchar_t ch, bool atWordStart)
+{
+    auto cp = static_cast<uint32_t>(ch);
+    if (cp <= 127) return EPKIsWordSeparator(ch);
+    if (InRanges(cp, kWordTransparent)) return atWordStart;
+    if (cp >= kFullwidthFirst && cp <= kFullwidthLast)
+        return EPKIsWordSeparator(static_cast<wchar_t>(cp - kFullwidthOffset));
+    return InRanges(cp, kTypographicSeparators);
+}
 
 } // namespace
 
@@ -30,6 +97,7 @@
     return 134;
 }
 
+// Knows the ASCII separators alone; IsWordStartAfter adds the others for capitalising.
 bool EPKIsWordSeparator(wchar_t ch)
 {
     // wcschr also finds the terminating zero, so without this test 0 would count as a separator.
@@ -42,7 +110,7 @@
 void TransformText(wchar_t* text, int length, int mode, bool startAfterSeparator)
 {
     if (!text) return;
-    bool afterSeparator = startAfterSeparator;
+    bool atWordStart = startAfterSeparator;
     for (int i = 0; i < length && text[i] != 0; ++i) {
         wchar_t& ch = text[i];
         switch (mode) {
@@ -53,10 +121,11 @@
             if (IsLower(ch)) ch = ch - L'a' + L'A';
             break;
         case EPKTransformMode::kCapitalize:
-            if (afterSeparator && IsLower(ch)) ch = ch - L'a' + L'A';
-            // Digits and apostrophes are separators too, so at the start of a word "o'neil"
-            // becomes "O'Neil" and "3d" becomes "3D".
-            afterSeparator = static_cast<uint32_t>(ch) <= 127 && EPKIsWordSeparator(ch);
+            if (atWordStart && IsLower(ch)) ch = ch - L'a' + L'A';
+            // Digits and straight apostrophes are separators too, so at the start of a word
+            // "o'neil" becomes "O'Neil" and "3d" becomes "3D". The curly apostrophe 0x2019 is
+            // none: with it the n of that name stays small.
+            atWordStart = IsWordStartAfter(ch, atWordStart);
             break;
         default: return;
         }
@@ -77,7 +146,8 @@
             break;
         case EPKTransformMode::kCapitalize:
             // Word starts are not tracked here, so any ASCII letter gives true: the text may
-            // change, while false means it surely does not.
+            // change, while false means it surely does not. That holds for any set of separators,
+            // since capitalising alters nothing but ASCII letters.
             if (IsLower(ch) || IsUpper(ch)) return true;
             break;
         default: return false;
